The classifier test keeps HTTP statuses, other client errors, URL errors, domain errors, ready-made LoginErrors and other exceptions in one table inside one test. A regression in any of them fails under the same name, and no family can be run alone. Give each family its own test, keeping the present rows and the check through both `classify` overloads; the name `EveryFailureKindReducesToOneLoginError` may go. Also cover statuses 400, 402, 504 and 599, more domain error codes, the remaining LoginError kinds and a sub-500 server error coming back unchanged, a second standard exception, and the distinctness of the kinds that carry no data.

`EveryFailureKindReducesToOneLoginError` is one test with one long table. Its rows start with `RestivaError` statuses, go on to transport failures, `URLError` codes and `DomainError` codes, and end with `LoginError` values and a `std::runtime_error`. A loop at the bottom sends each row through `classify` twice, once as an `exception_ptr` and once as a caught `const std::exception&`.

The checks themselves are sound, but they are hard to work with. If the handling of domain codes breaks, the failing test has the same name as if the handling of statuses had broken, and only the `what` text in the failure message tells the two apart. A gtest filter cannot select just one family either, because there is only one test to select.

The comment above the table suffers from the same arrangement. It explains statuses, then the domain rule, then the pass-through of a `LoginError`, all in one paragraph that stands directly above the status rows. Somebody who changes a domain row has to scroll back up to find the rule that the row illustrates. I want each rule to stand above the table that it describes.

So I split the table at the blank lines that already separate its groups. Each group becomes a test of its own, and the existing rows stay as they are. The loop would otherwise be copied into six tests, so I move it into a helper in the anonymous namespace, `expectClassified`, and the row type becomes `ClassifierCase` next to it. The row type has to leave the test body because the helper needs to name it.

I considered a parameterised gtest suite, which would give each row its own name. However, the rows hold `exception_ptr` values and descriptions that depend on the active language, and parameter values are created outside the test body, where no `LanguageScope` is in force. Plain tables with a shared helper keep the construction inside the test, so the language is set before the values are built.

The helper takes a `std::span<const ClassifierCase>`, so a plain array of any length can be passed without a template. This needs C++20, which the file already relies on: `EXPECT_NE` is applied to `LoginError` values, while the class declares only `operator==`, so `!=` has to come from the rewritten comparison. The only new include is `<span>`.

The Chinese `LanguageScope` moves with care. The comment beside it says that the generic network texts are Chinese, and literals such as "网络错误" depend on that. The tests for client errors without a status and for `URLError` therefore both open the scope. The status table does not need it, because its expected descriptions come from `localizedDescription()` in the same language as the classification. The domain rows bring their own text.

While splitting, I also fill gaps that the status rows leave. The present comment names 401, then 500, 502 and 503, then 403, 404 and 499. Nothing pins the statuses directly beside 401. If the classifier treated 402 as bad credentials, the present table would still pass. With the new row, `RestivaError::unacceptableStatus(402)` must give an `unknownError` holding that error's own description, so `invalidCredentials` fails the check.

At the upper end I add 504 and 599. `LoginError` documents `serverError` as the answer for a status of 500 or more, so 599 should give `serverError(599)`. Today a classifier that recognised only the three listed numbers would satisfy every status row. I stop at 599, since a larger number is not a usual HTTP status and would pin behaviour that hardly matters to a sign-in.

For domain errors, the stated rule is that the code decides, whatever the domain. I add -1001 and -1005 under `DomainError::urlErrorDomain`, both expected as `networkTimeout()`, and code 7 under "PlayerError", which keeps its text "Halt". I leave -1000 and -1002 out of the domain table. They probably behave as the corresponding `URLError` codes do, but that still has to be checked, and a test should not rest on a guess.

The pass-through group now has rows for `serverError(503)`, `invalidCredentials()` and `unknownError("kept")`. I add the other three kinds, and `serverError(404)` as well. The last one is the interesting case: an error that is already classified is handed back as it is, so its number must not be judged again. A classifier that re-examined the code would turn it into something else, and the present rows would not notice.

The final group covers exceptions that the classifier has no special knowledge of. It has one row, `std::runtime_error("disk full")`, and I add `std::logic_error("bad state")`, expected as `unknownError` with that text. The two types share only `std::exception` as a base, so together they show that the text comes from `what()` and not from a handler written for `std::runtime_error`.

All these tables rest on equality between errors, so I strengthen that check too. The last test compares `networkTimeout()` with `invalidServerURL()`, but `serverUnreachable()` does not appear in the nearby comparisons. I compare the four kinds that carry no data pairwise, expecting equality exactly when both operands are the same array element. If two of them compared equal, a table row could pass with the wrong kind.

What remains is comments. The file header should say that there is a table for each family, and the remark about equality should speak of tables in the plural. The by-reference check in the helper keeps its explanation, because an error that does not derive from `std::exception` would still escape that catch. No existing row is dropped and no expectation is loosened; the one thing that disappears is the old test name, which matters only to somebody who filters by it.

@@ -1,9 +1,9 @@
 /*
  * Checks how a failed login is reduced to a LoginError and then to a text for the user. Exceptions
- * of several types go through LoginErrorClassifier, which keeps a server status or a description
- * where the kind carries one. LoginErrorMessages then picks an English or Chinese sentence from
- * the kind and the locale. The last test fixes what makes two errors equal, on which the table
- * comparisons here rest, and how they are rendered for the log.
+ * of several types go through LoginErrorClassifier, in one table for each family of them; it keeps
+ * a server status or a description where the kind carries one. LoginErrorMessages then picks an
+ * English or Chinese sentence from the kind and the locale. The last test fixes what makes two
+ * errors equal, on which the table comparisons here rest, and how they are rendered for the log.
  */
 #include "server/LoginError.h"
 
@@ -16,6 +16,7 @@
 
 #include <QLocale>
 
+#include <span>
 #include <stdexcept>
 
 namespace orvane {
@@ -45,32 +46,47 @@
     return std::make_exception_ptr(std::move(error));
 }
 
+// One row of a classifier table. The error is held as an exception_ptr so that different exception
+// types fit in one table and each can be both passed on and rethrown.
+struct ClassifierCase
+{
+    const char* what;
+    std::exception_ptr error;
+    LoginError expected;
+};
+
+// Each row goes through both overloads of classify, and they must agree.
+void expectClassified(std::span<const ClassifierCase> cases)
+{
+    for (const ClassifierCase& c : cases) {
+        EXPECT_EQ(LoginErrorClassifier::classify(c.error), c.expected) << c.what;
+        // Through a base reference, as a catch (const std::exception&) hands it over.
+        try {
+            // The static type is lost in the catch below, so classify has to find the real one at
+            // run time. A row whose error did not derive from std::exception would escape this
+            // catch and fail the test.
+            std::rethrow_exception(c.error);
+        } catch (const std::exception& caught) {
+            EXPECT_EQ(LoginErrorClassifier::classify(caught), c.expected) << c.what << " (by reference)";
+        }
+    }
+}
+
 } // namespace
 
-TEST(LoginErrorClassifier, EveryFailureKindReducesToOneLoginError)
-{
-    // The generic texts are the network errors' own, which are Chinese here.
-    const orvane::test::LanguageScope chinese(orvane::UiLanguage::Language::Chinese);
+// 401 alone means bad credentials, and a status of 500 or more keeps its number in serverError. The
+// others, the neighbours of 401 among them, become unknown errors with their description.
+TEST(LoginErrorClassifier, RefusedStatusesGoByTheirNumber)
+{
     // Named because the expected description is taken from the same object; the row checks that
     // the text is passed on, not how it is worded.
     const RestivaError forbidden = RestivaError::unacceptableStatus(403);
-    const RestivaError undecodable(RestivaError::Code::DecodingFailed, QStringLiteral("not JSON"));
-    const RestivaError noUnderlying = transportFailure(QNetworkReply::NoError);
-    // The error is held as an exception_ptr so that different exception types fit in one table and
-    // each can be both passed on and rethrown.
-    struct Case
-    {
-        const char* what;
-        std::exception_ptr error;
-        LoginError expected;
-    };
-    // Of the statuses, 401 means bad credentials, and 500, 502 and 503 keep their number in
-    // serverError; 403, 404 and 499 become unknown errors with their description. For a
-    // DomainError the code decides, whatever the domain: -1001 from "AuthenticationError" is still
-    // a time-out, while code 7 there is unknown and keeps its text "Boom". A LoginError comes back
-    // unchanged, so classifying twice does no harm.
-    const Case cases[] = {
+    const ClassifierCase cases[] = {
+        {"status 400", failure(RestivaError::unacceptableStatus(400)),
+         LoginError::unknownError(RestivaError::unacceptableStatus(400).localizedDescription())},
         {"status 401", failure(RestivaError::unacceptableStatus(401)), LoginError::invalidCredentials()},
+        {"status 402", failure(RestivaError::unacceptableStatus(402)),
+         LoginError::unknownError(RestivaError::unacceptableStatus(402).localizedDescription())},
         {"status 500", failure(RestivaError::unacceptableStatus(500)), LoginError::serverError(500)},
         {"status 502", failure(RestivaError::unacceptableStatus(502)), LoginError::serverError(502)},
         {"status 503", failure(RestivaError::unacceptableStatus(503)), LoginError::serverError(503)},
@@ -79,7 +95,22 @@
          LoginError::unknownError(RestivaError::unacceptableStatus(404).localizedDescription())},
         {"status 499", failure(RestivaError::unacceptableStatus(499)),
          LoginError::unknownError(RestivaError::unacceptableStatus(499).localizedDescription())},
-
+        {"status 504", failure(RestivaError::unacceptableStatus(504)), LoginError::serverError(504)},
+        {"status 599", failure(RestivaError::unacceptableStatus(599)), LoginError::serverError(599)},
+    };
+    expectClassified(cases);
+}
+
+// A transport failure goes by its underlying network error. Without one, and for the other client
+// errors here, only an unknown error with a text is left.
+TEST(LoginErrorClassifier, ClientErrorsWithoutAStatus)
+{
+    // The generic texts are the network errors' own, which are Chinese here.
+    const orvane::test::LanguageScope chinese(orvane::UiLanguage::Language::Chinese);
+    // Named because their own descriptions are expected back.
+    const RestivaError undecodable(RestivaError::Code::DecodingFailed, QStringLiteral("not JSON"));
+    const RestivaError noUnderlying = transportFailure(QNetworkReply::NoError);
+    const ClassifierCase cases[] = {
         {"transport time-out", failure(transportFailure(QNetworkReply::TimeoutError)),
          LoginError::networkTimeout()},
         {"transport remote closed", failure(transportFailure(QNetworkReply::RemoteHostClosedError)),
@@ -100,7 +131,15 @@
          LoginError::unknownError(QStringLiteral("URL is not valid"))},
         {"other client error", failure(undecodable),
          LoginError::unknownError(undecodable.localizedDescription())},
-
+    };
+    expectClassified(cases);
+}
+
+TEST(LoginErrorClassifier, UrlErrorsGoByTheirCode)
+{
+    // The texts of the unknown errors are Chinese here, as for the transport failures.
+    const orvane::test::LanguageScope chinese(orvane::UiLanguage::Language::Chinese);
+    const ClassifierCase cases[] = {
         {"URL timed out", failure(URLError(URLError::Code::timedOut)), LoginError::networkTimeout()},
         {"URL connection lost", failure(URLError(URLError::Code::networkConnectionLost)),
          LoginError::networkTimeout()},
@@ -115,7 +154,15 @@
          LoginError::unknownError(QStringLiteral("没有网络连接"))},
         {"URL cancelled", failure(URLError(URLError::Code::cancelled)),
          LoginError::unknownError(QStringLiteral("网络错误"))},
-
+    };
+    expectClassified(cases);
+}
+
+// The code decides, whatever the domain: -1001 from "AuthenticationError" is still a time-out, while
+// code 7 there is unknown and keeps its text "Boom".
+TEST(LoginErrorClassifier, DomainErrorsGoByTheirCode)
+{
+    const ClassifierCase cases[] = {
         {"-1001 in another domain",
          failure(DomainError(QStringLiteral("AuthenticationError"), -1001, "slow")),
          LoginError::networkTimeout()},
@@ -127,28 +174,45 @@
          LoginError::serverUnreachable()},
         {"other platform code", failure(DomainError(QStringLiteral("AuthenticationError"), 7, "Boom")),
          LoginError::unknownError(QStringLiteral("Boom"))},
-
+        {"-1001 in the URL domain", failure(DomainError(DomainError::urlErrorDomain, -1001, "slow")),
+         LoginError::networkTimeout()},
+        {"-1005 in the URL domain", failure(DomainError(DomainError::urlErrorDomain, -1005, "lost")),
+         LoginError::networkTimeout()},
+        {"other player code", failure(DomainError(QStringLiteral("PlayerError"), 7, "Halt")),
+         LoginError::unknownError(QStringLiteral("Halt"))},
+    };
+    expectClassified(cases);
+}
+
+// A LoginError comes back unchanged, so classifying twice does no harm. Its status is not judged
+// again either: a serverError below 500 stays one.
+TEST(LoginErrorClassifier, LoginErrorsComeBackUnchanged)
+{
+    const ClassifierCase cases[] = {
+        {"classified time-out", failure(LoginError::networkTimeout()), LoginError::networkTimeout()},
+        {"classified address", failure(LoginError::invalidServerURL()), LoginError::invalidServerURL()},
+        {"classified unreachable", failure(LoginError::serverUnreachable()),
+         LoginError::serverUnreachable()},
+        {"classified status below 500", failure(LoginError::serverError(404)),
+         LoginError::serverError(404)},
         {"classified server error", failure(LoginError::serverError(503)), LoginError::serverError(503)},
         {"classified credentials", failure(LoginError::invalidCredentials()),
          LoginError::invalidCredentials()},
         {"classified unknown", failure(LoginError::unknownError("kept")), LoginError::unknownError("kept")},
-
+    };
+    expectClassified(cases);
+}
+
+// The two types have only std::exception in common, so the text can come from what() alone.
+TEST(LoginErrorClassifier, OtherExceptionsKeepTheirText)
+{
+    const ClassifierCase cases[] = {
         {"any other exception", failure(std::runtime_error("disk full")),
          LoginError::unknownError(QStringLiteral("disk full"))},
-    };
-    // Each row goes through both overloads of classify, and they must agree.
-    for (const Case& c : cases) {
-        EXPECT_EQ(LoginErrorClassifier::classify(c.error), c.expected) << c.what;
-        // Through a base reference, as a catch (const std::exception&) hands it over.
-        try {
-            // The static type is lost in the catch below, so classify has to find the real one at
-            // run time. A row whose error did not derive from std::exception would escape this
-            // catch and fail the test.
-            std::rethrow_exception(c.error);
-        } catch (const std::exception& caught) {
-            EXPECT_EQ(LoginErrorClassifier::classify(caught), c.expected) << c.what << " (by reference)";
-        }
-    }
+        {"logic error", failure(std::logic_error("bad state")),
+         LoginError::unknownError(QStringLiteral("bad state"))},
+    };
+    expectClassified(cases);
 }
 
 // An int cannot be caught as std::exception, and rethrowing a null exception_ptr is undefined
@@ -231,7 +295,7 @@
 }
 
 // Equality looks past the kind: the description of an unknown error and the code of a server error
-// count too. Otherwise the classifier table would accept serverError(500) where 503 is expected.
+// count too. Otherwise the classifier tables would accept serverError(500) where 503 is expected.
 TEST(LoginError, EqualityAndLogRendering)
 {
     EXPECT_EQ(LoginError::networkTimeout(), LoginError::networkTimeout());
@@ -240,6 +304,14 @@
     EXPECT_NE(LoginError::unknownError("a"), LoginError::unknownError("b"));
     EXPECT_NE(LoginError::serverError(500), LoginError::serverError(503));
     EXPECT_NE(LoginError::networkTimeout(), LoginError::invalidServerURL());
+    // The kinds that carry no data have only the kind to tell them apart: each equals itself alone.
+    const LoginError plain[] = {LoginError::invalidCredentials(), LoginError::networkTimeout(),
+                                LoginError::invalidServerURL(), LoginError::serverUnreachable()};
+    for (const LoginError& a : plain) {
+        for (const LoginError& b : plain)
+            EXPECT_EQ(a == b, &a == &b)
+                << a.toString().toStdString() << " and " << b.toString().toStdString();
+    }
     // Even with no description an unknown error stays distinct from a kind that carries none.
     EXPECT_NE(LoginError::unknownError(QString()), LoginError::invalidCredentials());
 
